When two DialogosRoteirizados objects overlap and the newer one is destroyed first, the older one is not put back. The program returns to the real Qt dialogs although a scripted object still lives, so the next message box waits for a user that an unattended run does not have. The scripted object that was current before should take over again, even when several overlap and are destroyed out of order. An earlier instalar(nullptr) must still be respected, and the real dialogs should return once there is no scripted object to go back to.

DialogosRoteirizados installs itself in its constructor with Dialogos::instalar(this). Its destructor asks whether Dialogos::atual() is still this object and, if so, calls Dialogos::instalar(nullptr). That is right for a single object, because nullptr brings back the function-static DialogosQt. It is wrong when another scripted object was current at the time this one was built, because nothing records that object and the destructor has no way to return to it.

Take an outer object A and, in an inner scope, an object B. Building A makes A current, and building B makes B current. When B is destroyed, the comparison with atual() is true, so nullptr is installed and atual() answers the real DialogosQt. A is still alive with its queues filled, but the next call to caixa opens a real QMessageBox and A records nothing. In an automated test that is a hang rather than a failed check, which is the worst way to learn about it.

The present destructor already considers overlapping objects, since its comment says that destroying an older instance must not remove a newer one. Only that order is handled. The opposite order, where the newer object goes first, is the natural one for C++ scopes, and it is the one that loses the older object.

The simplest cure would be to save the installed pointer in the constructor and put it back in the destructor. I don't want to do that blindly, because instalar does not own what it receives. The saved pointer could refer to an object that has since been destroyed, and installing it would leave atual() returning a dangling reference. So I remember the previous object only when it is itself a scripted one, because those can take themselves out of the bookkeeping when they die. For anything else the remembered value is nullptr, which leads to the real dialogs exactly as today.

The bookkeeping lives in this source file, as a function-static vector of Roteiro entries, each holding a dono and an anterior. A member in DialogosRoteirizados would be the more obvious home for anterior, but it would change the class declaration. It would also not be enough alone, because a dying object has to find the newer objects that point at it, and the constructor has to know whether the current object is a scripted one. Both questions need a list of the living objects anyway.

Out-of-order destruction is the case that needs care. With A, B and C built in that order, C remembers B and B remembers A. If B is destroyed first, C is still current and must stay so, but C's anterior would then point at a dead object. The destructor therefore rewrites each entry whose anterior is this object so that it refers to this object's own anterior. After B goes, C remembers A. When C goes, A is installed, whereas today the result is nullptr. If A is destroyed while B is current, B's anterior becomes nullptr, and destroying B later leads to the real dialogs.

I also considered keeping only a list of living objects and reinstalling the most recent survivor. That gives a wrong answer when someone calls instalar(nullptr) between A and B. The real dialogs were asked for explicitly, yet destroying B would bring A back. With anterior taken from what is actually installed when B is built, B remembers nullptr and its destruction returns to the real dialogs. The program does call instalar(nullptr) in its backup code, so that request deserves to keep its meaning.

Objects of other classes keep their present treatment. The start-up code installs its own real object through DialogosDoPrograma. A scripted object built on top of that finds no entry for it, remembers nullptr, and on destruction falls back to the function-static DialogosQt as it does now. A scripted object that has no entry, which can happen if one is made by copying, also gets nullptr in the destructor, so the lookup has to tolerate finding nothing.

Lifetime of the vector itself is safe even for a scripted object with static storage. The constructor calls roteiros(), so the vector is finished before that object is, and static destruction runs in the reverse order. The destructor can still reach the vector. The comparison with atual() stays as the guard for installing anything, so an object that is no longer current never disturbs the one that is.

A test should pin down the nested case first: with A alive, build and destroy B, then check that &Dialogos::atual() is &A and that a caixa call lands in A.registros. A second one should build A, B and C, destroy B and then C, and expect A again. A third should call instalar(nullptr) after A, then build and destroy B, and expect that atual() is not A. Comparing addresses is enough there, so no real dialog has to open. The opening comment of the file also describes the old rule and has to state the new one.

@@ -1,10 +1,11 @@
 /*
  * Routes every dialog the program shows through one replaceable object. Dialogos::atual returns
  * the object installed with instalar, or else a function-static DialogosQt that opens the real Qt
- * dialogs. DialogosRoteirizados installs itself when built and removes itself when destroyed, if
- * it is still current. While it lives, each call is appended to registros, passed to aoRegistrar,
- * and answered from queues filled beforehand, with a negative or empty answer once a queue runs
- * out.
+ * dialogs. DialogosRoteirizados installs itself when built. If it is still current when destroyed,
+ * it hands over to the scripted object that was current before it, skipping any destroyed since,
+ * or to the real dialogs when there is none. While it lives, each call is appended to registros,
+ * passed to aoRegistrar, and answered from queues filled beforehand, with a negative or empty
+ * answer once a queue runs out.
  */
 #include "platform/Dialogos.h"
 
@@ -14,12 +15,39 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 static Dialogos *&instalado()
 {
     static Dialogos *d = nullptr;
     return d;
+}
+
+namespace {
+
+// The entry of one living DialogosRoteirizados. anterior is the scripted object to go back to when
+// dono is destroyed; nullptr means the real dialogs.
+struct Roteiro
+{
+    Dialogos *dono;
+    Dialogos *anterior;
+};
+
+} // namespace
+
+static std::vector<Roteiro> &roteiros()
+{
+    static std::vector<Roteiro> r;
+    return r;
+}
+
+static std::vector<Roteiro>::iterator roteiroDe(const Dialogos *dono)
+{
+    return std::find_if(roteiros().begin(), roteiros().end(),
+                        [dono](const Roteiro &r) { return r.dono == dono; });
 }
 
 Dialogos &Dialogos::atual()
@@ -112,15 +140,30 @@
 
 DialogosRoteirizados::DialogosRoteirizados()
 {
+    // Only another scripted object is remembered, because it removes its entry when destroyed. Any
+    // other installed object is not owned and could be gone by the time this one ends.
+    Dialogos *const corrente = instalado();
+    const bool roteirizado = roteiroDe(corrente) != roteiros().end();
+    roteiros().push_back({this, roteirizado ? corrente : nullptr});
     Dialogos::instalar(this);
 }
 
 DialogosRoteirizados::~DialogosRoteirizados()
 {
-    // It uninstalls only when still current, so destroying an older instance does not remove a
+    Dialogos *anterior = nullptr;
+    const auto proprio = roteiroDe(this);
+    if (proprio != roteiros().end()) {
+        anterior = proprio->anterior;
+        roteiros().erase(proprio);
+    }
+    // A newer instance that would go back to this one goes back to the one before it instead.
+    for (Roteiro &r : roteiros())
+        if (r.anterior == this)
+            r.anterior = anterior;
+    // It hands over only when still current, so destroying an older instance does not remove a
     // newer one installed after it.
     if (&Dialogos::atual() == this)
-        Dialogos::instalar(nullptr);
+        Dialogos::instalar(anterior);
 }
 
 void DialogosRoteirizados::caixa(TipoCaixa tipo, const QString &titulo, const QString &texto)
